When `HotKeyList::load` meets a keyboard file that is not well-formed, it returns -947, but by then it has usually cleared the existing keys and set some from the broken file. The user is told that loading failed and is still left with a damaged keyboard. A load that fails should leave the bindings exactly as they were. The same should hold for `HotKeyList::read` when the list element it is reading turns out to be malformed. Well-formed files must give the same bindings as today, and the result codes must stay the same.

`HotKeyList::read` calls `clearAllKeys` before it has read a single child, and then calls `set` as soon as each "ShortCut" has been processed. The live list is therefore modified while the document is still being parsed. `load` passes `this` as the handler's target, so the list that the program is using is the one that changes during the parse.

The XML reader hands elements to their handlers as it reaches them, and it reports a syntax error only when it gets to the faulty place. A `ParseException` raised inside the element leaves `read` after the keys have been cleared and after every earlier "ShortCut" has been stored. `load` then turns the exception into -947, and nothing restores the old keys. The cause is purely the order of work: the list changes before it is known whether the file can be read.

Take a list that binds Arrange/Copy to "Ctrl+C" and Arrange/Paste to "Ctrl+V". The file holds one complete "ShortCut" that gives Arrange/Copy the key "F5", and it breaks off inside the second one. Under the present lines the result is -947, Copy is on "F5" and Paste has no key at all. With the new order the result is still -947, but Copy stays on "Ctrl+C" and Paste stays on "Ctrl+V".

There is a second case that a fix inside `read` alone would miss. `Input::Process` hands over the top-level element and then reads on to the end of the data, so that an error anywhere in the file is found. If a complete "Keyboard" element is followed by stray markup, `read` has already returned normally when the exception comes. Deferring the changes to the end of `read` would still replace every key and then report -947. For this reason `load` has to hold the values back itself until `Process` has returned.

I therefore split the work into two steps. `readShortCuts` only collects the three texts of each "ShortCut" into a vector, and `replaceKeys` clears the keys and calls `set` for each collected entry in file order. `read` runs the two steps back to back, so a malformed list element throws before the target is touched. `load` collects in its "Keyboard" handler and calls `replaceKeys` only after `input.Process` has come back. Both functions share the same element names and the same replacement rule, so the two paths cannot drift apart.

The class itself suggests another way: parse into a temporary `HotKeyList` and pass it to `assign`. I prefer not to do that. `assign` probably replaces the `HotKey` objects or changes their order, which would need checking, whereas `at`, `find` and `set` hand out pointers that other code may keep. A temporary list would also know only the bindings in the file, so the rule that unmentioned bindings keep their place and merely lose their key would need extra handling. Taking a snapshot of the keys and restoring it on failure is no better, because `set` may already have appended bindings that would have to be removed again.

The successful path must not change. The order of the `set` calls is the order of the elements, so if a file names the same command twice, the later key still wins. Unknown bindings are still appended, and an absent child still leaves its string empty. Normalisation is not affected either, because the raw texts still go through `set` on the real list, which knows whether it normalises its keys.

One distinction needs care in `load`. A well-formed file with an empty "Keyboard" element clears every key today, while a well-formed file with a different root never reaches the handler and leaves the list alone. Both return 0. An empty vector alone could not tell these two cases apart, so `load` holds a `std::optional` that is set only when the "Keyboard" handler runs. The keys are replaced when it has a value, even if the vector inside it is empty.

`read` is also the handler for a list element inside a larger document. The settings code writes such elements as "Keyboard" and "MIDI", and presumably reads them back through this handler. There the guarantee covers errors inside the list element itself, because `read` cannot know what follows its element. Its signature and its untyped target stay as they are. Two comments do need correcting: `load` no longer passes `this` to `read`, and the element names that `write` must match are now looked up in `readShortCuts`.

A test should fill a list, load a file that is cut off after its first complete "ShortCut", and expect -947 with every key and the count unchanged. A second test should put the error behind the closing "Keyboard" tag, since that case separates a fix in `load` from one in `read` alone. It is also worth pinning down that an empty "Keyboard" element still clears the keys, and that a file with another root leaves them in place with result 0.

@@ -7,8 +7,11 @@
 #include "basic/xml/XML.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
-// The children are written under the names that read looks up, so both must change together. No
+// The children are written under the names that readShortCuts looks up, so both must change together. No
 // enclosing element is written here; writeKeyboardElement supplies it.
 void HotKeyList::write(XML::Output &out) const
 {
@@ -29,27 +32,53 @@
     out.EndElement();
 }
 
+namespace {
+
+// The texts of one ShortCut element, not yet normalised.
+struct ShortCutTexts {
+    QString module, command, key;
+};
+
+// Only collects the ShortCut children: malformed XML throws out of here before any binding has
+// been touched.
+std::vector<ShortCutTexts> readShortCuts(XML::Element &element)
+{
+    std::vector<ShortCutTexts> shortCuts;
+    element.Process({XML::Handler("ShortCut", [&shortCuts](XML::Element &shortCut) {
+        ShortCutTexts texts;
+        shortCut.Process({XML::Handler("Module", [&texts](XML::Element &e) { readXmlText(e, texts.module); }),
+                          XML::Handler("Command", [&texts](XML::Element &e) { readXmlText(e, texts.command); }),
+                          XML::Handler("Key", [&texts](XML::Element &e) { readXmlText(e, texts.key); })});
+        // Runs after the whole ShortCut has been processed, so the three values need no fixed
+        // order; a child that is absent leaves its string empty.
+        shortCuts.push_back(std::move(texts));
+    })});
+    return shortCuts;
+}
+
+// Bindings the file does not mention keep their place but lose their key: the file
+// is the whole keyboard, not a patch over the defaults.
+void replaceKeys(HotKeyList &list, const std::vector<ShortCutTexts> &shortCuts)
+{
+    list.clearAllKeys();
+    for (const ShortCutTexts &texts : shortCuts)
+        list.set(texts.module, texts.command, texts.key);
+}
+
+} // namespace
+
 // Has the signature of an XML element handler, hence the untyped target: it must point to a
-// HotKeyList, as load ensures by passing this.
+// HotKeyList. The list changes only once the whole element has been read.
 void HotKeyList::read(XML::Element &element, void *target)
 {
     auto *list = static_cast<HotKeyList *>(target);
-    // Bindings the file does not mention keep their place but lose their key: the file
-    // is the whole keyboard, not a patch over the defaults.
-    list->clearAllKeys();
-    element.Process({XML::Handler("ShortCut", [list](XML::Element &shortCut) {
-        QString module, command, key;
-        shortCut.Process({XML::Handler("Module", [&module](XML::Element &e) { readXmlText(e, module); }),
-                          XML::Handler("Command", [&command](XML::Element &e) { readXmlText(e, command); }),
-                          XML::Handler("Key", [&key](XML::Element &e) { readXmlText(e, key); })});
-        // Runs after the whole ShortCut has been processed, so the three values need no fixed
-        // order; a child that is absent leaves its string empty.
-        list->set(module, command, key);
-    })});
+    const std::vector<ShortCutTexts> shortCuts = readShortCuts(element);
+    replaceKeys(*list, shortCuts);
 }
 
 // Gives 0 on success, -982 for an empty path or a file error, -947 for malformed XML, whose
-// position goes to stderr, and otherwise the code carried by the ErrorException.
+// position goes to stderr, and otherwise the code carried by the ErrorException. Unless it gives
+// 0, the bindings are as they were before the call.
 int HotKeyList::load(const QString &path)
 {
     if (path.isEmpty())
@@ -57,7 +86,13 @@
     try {
         XML::FileInputStream stream(path);
         XML::Input input(stream);
-        input.Process({XML::Handler("Keyboard", &HotKeyList::read, this)});
+        // Stays empty when the file has no Keyboard element; the bindings are then left alone.
+        std::optional<std::vector<ShortCutTexts>> shortCuts;
+        input.Process({XML::Handler("Keyboard", [&shortCuts](XML::Element &e) { shortCuts = readShortCuts(e); })});
+        // Not done in the handler: Process reads on to the end of the file and can still find a
+        // syntax error behind the Keyboard element.
+        if (shortCuts)
+            replaceKeys(*this, *shortCuts);
     } catch (const XML::ParseException &e) {
         std::fprintf(stderr, "ERROR: %s (line %d, column %d)\n", e.GetMessage().toUtf8().constData(), e.GetLine(),
                      e.GetColumn());
